The rule for when typing starts the auto-answer watch again is written out twice, once for key presses and once for pastes, and only the key case explains why typing inside a run does not count. The test for a pending step and the list of status lines that deny a solution are also spelled out inside the functions that use them, which crowds those functions. Please state each of these rules once, with its reason beside it, so the two kinds of typing cannot drift apart. What the watch and the answer check decide must stay the same.

The watch has two ways to become true. A digit key sets Holding when form.Dispatch.AutoDepth is 0 and LaidOutAsTyped accepts the board, and a paste the window takes sets it on the same two conditions. The key case spreads them over a local named typing and the assignment after it, while the paste case puts them in one expression. They are the same rule in two shapes, so a reader has to compare them to find that out.

The reason for the rule is also in only one place. The comment in the key case says that a key inside a run changes the board under its search, and that holds for a paste just as well, yet the paste case only explains which pastes are refused. Someone who later changes what counts as typing could correct one case and miss the other. The watch would then hold after one kind of typing and not after the other, and the harness would either skip answers it should check or blame Auto for a board that was altered during its search.

I therefore move the shared condition into a file-local function, StartsWatch, with the reason above it. Each case keeps only what is its own. The key case still tests that event.B lies between '0' and '9', because a key that is not a digit types nothing. The paste case still tests the news::CannotPaste prefix, because a refused paste must leave Holding as it was, whereas a key that is not a digit sets it to false. That difference is why I do not merge the two cases into one: a single expression for both would have to carry three outcomes. With typing gone, the key case declares nothing and no longer needs its braces.

Two other conditions get the same treatment. LaidOutAsTyped opens with a three-line explanation of pending steps and a comparison of StepKind with StepPlace and StepStrike; that becomes StepLeftPending, which takes the board and carries the explanation. CheckAutoAnswer builds noSolution from three comparisons with news texts; that becomes DeniesSolution. Neither is duplicated today, so the gain there is only readability: the calling functions say what they decide, and the details sit next to their reasons.

All three helpers go in an unnamed namespace at the top, so nothing new is offered to other files. StartsWatch calls LaidOutAsTyped ahead of its definition, which is fine because the fuzz/auto_answer.h header declares it. I leave LaidOutAsTyped itself free of the AutoDepth test. It answers a question about the board alone, and the tests call it directly, so a condition about runs would change what it means to them.

Some values show that the results stay the same. For the key '5' with AutoDepth 0 and a board laid out as typed, typing is true today and Holding becomes true; with the helper, both digit comparisons pass and StartsWatch returns true. For '5' with AutoDepth 1, typing is false today, and StartsWatch returns false at its first operand, so Holding is false both ways. For 'a', the digit comparison fails before the board is looked at, both now and afterwards.

The answer check behaves the same way. The line "Not enough squares set" equals news::AutoTooFew, so noSolution is true with either form, and a line such as "Thinking.." matches none of the three texts and gives false. I keep the early return on noSolution and solved in front of the counting, since the comment there says counting is what costs. A StepKind of StepRestrike or StepNothingFound still does not count as pending, because StepLeftPending names only StepPlace and StepStrike.

No caller has to change, and the existing tests should pass as they are; they already feed the watch a digit, the letter 'a' and a digit typed inside a yield. If a case is worth adding, it is a paste taken while AutoDepth is above 0, which should leave the watch not holding, next to a refused paste, which should leave it as it was. Those two pin down the part of the rule that the paste case now shares with the key case and the part it keeps to itself.

@@ -6,16 +6,39 @@
 
 namespace quorix::fuzz {
 
+namespace {
+
+// Whether a digit key or a paste the window has just taken starts the watch again. Inside a run
+// either one changes the board under its search, so only typing outside every run counts, and
+// only when it leaves the board laid out as typed.
+bool StartsWatch(const FormState &form)
+{
+    return form.Dispatch.AutoDepth == 0 && LaidOutAsTyped(form);
+}
+
+// A step left pending by an earlier solve is carried out again by the next search that finds
+// nothing, over whatever was typed since: Auto would not start on the puzzle alone. Setup form
+// forgets it; typing over a board in solving form does not.
+bool StepLeftPending(const BoardState &board)
+{
+    return board.StepKind == StepPlace || board.StepKind == StepStrike;
+}
+
+// Whether the status line is one of Auto's verdicts that there is no solution to be had.
+bool DeniesSolution(const std::string &line)
+{
+    return line == news::AutoImpossible || line == news::AutoTooFew || line == news::NothingToDo;
+}
+
+} // namespace
+
 void AutoOnlyWatch::Saw(const Event &event, const FormState &form)
 {
     switch (event.Kind) {
-    case Op::Key: {
-        // A key inside a run changes the board under its search, and a key that is not a digit
-        // types nothing.
-        const bool typing = event.B >= '0' && event.B <= '9' && form.Dispatch.AutoDepth == 0;
-        Holding = typing && LaidOutAsTyped(form);
+    case Op::Key:
+        // A key that is not a digit types nothing.
+        Holding = event.B >= '0' && event.B <= '9' && StartsWatch(form);
         break;
-    }
     case Op::Command:
         Holding = Holding && event.A == ModeAuto;
         break;
@@ -23,7 +46,7 @@
     case Op::PasteCopy:
         // A paste the window takes types a puzzle in anew; one it refuses changes nothing.
         if (!form.Controls.News().starts_with(news::CannotPaste))
-            Holding = form.Dispatch.AutoDepth == 0 && LaidOutAsTyped(form);
+            Holding = StartsWatch(form);
         break;
     case Op::Tick:
     case Op::At:
@@ -42,10 +65,7 @@
 
 bool LaidOutAsTyped(const FormState &form)
 {
-    // A step left pending by an earlier solve is carried out again by the next search that
-    // finds nothing, over whatever was typed since: Auto would not start on the puzzle alone.
-    // Setup form forgets it; typing over a board in solving form does not.
-    if (form.Board.StepKind == StepPlace || form.Board.StepKind == StepStrike)
+    if (StepLeftPending(form.Board))
         return false;
     // A shown square has no candidates: the invariants checked after every event see to it.
     for (int s = 0; s < SquareCount; ++s)
@@ -74,8 +94,7 @@
 void CheckAutoAnswer(const FormState &form, SolutionCounts &counts, const Failure &fail)
 {
     const std::string &line = form.Controls.News();
-    const bool noSolution =
-        line == news::AutoImpossible || line == news::AutoTooFew || line == news::NothingToDo;
+    const bool noSolution = DeniesSolution(line);
     const bool solved = form.Dispatch.LastAutoStatus == StatusSolved;
     // Only these answers can be wrong, and counting is what costs.
     if (!noSolution && !solved)
